The volume tests leave out some ordinary ways a player uses the settings screen. A drag that is not saved is checked within one run only while nothing has been saved yet. The save button is only ever clicked properly, never pressed and let go beside it. Only one volume, 0.35, is followed through a restart, so silence, a second save in the same run and a run without a save are not. Please cover these cases and check that a later, louder save replaces an earlier one. The existing checks must keep their strength, and the game itself should not change.

I start from what the settings promise the player: moving the slider is only a preview of a choice, and the save button makes it real. The present checks establish that for the simplest history, a fresh store followed by one save. What is missing is mostly the second step of a history: a drag after a save, another save after a save, and another run after a restart.

The dragging test shows the gap clearly. It checks that the key is absent, loads Menu again and expects 1.0 on the slider and as master volume. That 1.0 is the value used when nothing is stored, so the test says nothing about going back to a value that is stored. Suppose the game quietly wrote the slider's position when leaving the screen, but only if the key already existed. The present lines would still pass, because at that point the key never exists.

I therefore continue that test with a saved volume. With 0.6 saved and the slider then dragged to 0.9, the master volume and the store must both stay at 0.6 after ten frames. Loading Menu again must bring 0.6 back to the slider and to the master volume. Under the imagined fault above, the store would hold 0.9 and the reloaded slider would show 0.9, so the new lines would fail where the old ones pass.

The save button needs a negative case as well. The scene binds SaveVolumeButton to onClick, and the button component defines a click as a release while still over the button. A player who presses it and slides the finger away before letting go has changed their mind. If the binding moved to onPress or onRelease by mistake, a normal click would still save, so the present checks would not notice.

For that case I call Press and then Release(false) directly, because the shared Click helper always releases over the button. Starting from an empty store with the slider at 0.4, the key must remain absent and the master volume must remain 1.0. The slider itself keeps 0.4, since giving up on saving does not undo the drag. A proper click afterwards then has to store and apply 0.4, which also shows that the abandoned press leaves the button usable.

The saving test already saves 0 after 0.4, so replacing a value downwards is covered. I put a save of 0.7 between the two, which makes the store go up once and then down. For both the louder value and silence I also read the stored value with a fallback of -1. With that fallback, a stored 0 reads as 0, while a missing key would read as -1, so the two cannot be confused.

The restart test deserves the most care, because there the value has to pass through the preference file. Today it saves 0.35, drags to 0.8 without saving, and expects 0.35 in the next run. Silence never makes that trip. Zero is the value most easily mistaken for "nothing stored", and if that happened on reading the file, the player who muted the game would hear it at full volume after reopening it.

So in the second run I save 0.6 and then 0 before closing. The third run must start with 0 on the slider and as master volume. This single step covers two questions: the later of two saves is the one that lasts, and silence survives the file. If the first save won, the result would be 0.6, and if zero were taken for a missing value, it would be 1.0, so a failure also tells which rule broke. The third run then only drags to 0.9, and the fourth must still start at 0.

One detail of the restarts matters. Assigning start() straight to e would build the new engine while the old one is still alive, because the right-hand side runs before the old pointer is released. The old engine might then still have something to write when it goes away. I have not checked when the preferences reach the disk, so I reset e first, which makes each restart a real close followed by an open, as the inner scope does for the first one.

I considered giving the restart test a world of its own, derived from SceneAccess like the other helpers. That would let it share every helper, but it would mean rewriting the whole test to gain two more restarts. The test already keeps its setup in local lambdas, so one more lambda for dragging and saving fits it better. It performs the same SetValue, Press and Release(true) as the three lines it replaces.

For the tests over VolumeWorld I want two small free functions beside SliderOf and ManagerOf: one that drags and saves, and one that compares both the slider and the master volume with an expected value. The comparison takes a short text saying when it is made, because a failure inside a shared function reports that function's line rather than the caller's. It uses EXPECT_FLOAT_EQ for both values, so the pair it replaces in the dragging test is checked just as strictly as before.

The expectations rest on what the components already declare: the slider keeps values between 0 and 1 by default, SaveVolumeButton stores and applies, and LoadValues shows and applies. All the values I use lie within that range, so clamping plays no part. The comment at the top of the tests summarises what they cover, so it should mention the abandoned press and say that it is the last saved volume that comes back. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The volume setting: the stored volume shown and applied when the settings
 // start, the slider alone changing nothing audible, saving storing and applying,
-// and a saved volume coming back after a restart.
+// letting go beside the save button saving nothing, and the last saved volume
+// coming back after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
 
 Slider& SliderOf(const SceneAccess& s) { return *s.Obj("VolumeSlider").GetComponent<Slider>(); }
 SoundManager& ManagerOf(const SceneAccess& s) { return *s.Obj("Sound").GetComponent<SoundManager>(); }
+
+// Moves the slider and clicks the save button, as a player would.
+void DragAndSave(const SceneAccess& s, float volume) {
+  SliderOf(s).SetValue(volume);
+  s.Click("SaveButton");
+}
+
+// The slider and the master volume agree on `volume`; `when` names the moment.
+void ExpectShownAndApplied(const SceneAccess& s, float volume, const char* when) {
+  EXPECT_FLOAT_EQ(SliderOf(s).value(), volume) << when;
+  EXPECT_FLOAT_EQ(s.engine().audio().masterVolume(), volume) << when;
+}
 
 struct VolumeWorld : ShellWorld {
   VolumeWorld() {
@@ -58,8 +71,15 @@
   EXPECT_FALSE(w.prefs().HasKey(kKey));
   // The next settings screen shows the stored volume again.
   w.Go("Menu");
-  EXPECT_FLOAT_EQ(SliderOf(w).value(), 1.0f);
-  EXPECT_FLOAT_EQ(w.master(), 1.0f);
+  ExpectShownAndApplied(w, 1.0f, "reloaded with nothing saved");
+  // The same holds once there is a saved volume to go back to.
+  DragAndSave(w, 0.6f);
+  SliderOf(w).SetValue(0.9f);
+  RunFrames(w.engine(), 10);
+  EXPECT_FLOAT_EQ(w.master(), 0.6f);
+  EXPECT_FLOAT_EQ(w.prefs().GetFloat(kKey, -1), 0.6f);
+  w.Go("Menu");
+  ExpectShownAndApplied(w, 0.6f, "reloaded after an unsaved drag");
 }
 
 TEST(Volume, SavingStoresAndAppliesTheSlidersValueAtOnceAndForEveryScene) {
@@ -75,12 +95,32 @@
   w.Go("Menu");
   EXPECT_FLOAT_EQ(SliderOf(w).value(), 0.4f);
   EXPECT_FLOAT_EQ(w.master(), 0.4f);
+  // A later save replaces the earlier one, also when it is louder.
+  DragAndSave(w, 0.7f);
+  EXPECT_FLOAT_EQ(w.prefs().GetFloat(kKey, -1), 0.7f);
+  w.Go("Menu");
+  ExpectShownAndApplied(w, 0.7f, "reloaded after a second save");
   // Saving silence is a choice like any other, not a missing value.
-  SliderOf(w).SetValue(0);
-  w.Click("SaveButton");
+  DragAndSave(w, 0);
+  EXPECT_FLOAT_EQ(w.prefs().GetFloat(kKey, -1), 0.0f);
   w.Go("Menu");
   EXPECT_FLOAT_EQ(SliderOf(w).value(), 0.0f);
   EXPECT_FLOAT_EQ(w.master(), 0.0f);
+}
+
+TEST(Volume, LettingGoBesideTheSaveButtonSavesNothing) {
+  VolumeWorld w;
+  SliderOf(w).SetValue(0.4f);
+  Button& save = *w.Obj("SaveButton").GetComponent<Button>();
+  save.Press();
+  save.Release(false);
+  EXPECT_FALSE(w.prefs().HasKey(kKey));
+  EXPECT_FLOAT_EQ(w.master(), 1.0f);
+  // The slider keeps what the player set, and a proper click still saves it.
+  EXPECT_FLOAT_EQ(SliderOf(w).value(), 0.4f);
+  w.Click("SaveButton");
+  EXPECT_FLOAT_EQ(w.prefs().GetFloat(kKey, -1), 0.4f);
+  ExpectShownAndApplied(w, 0.4f, "after the proper click");
 }
 
 TEST(Volume, ASavedVolumeComesBackAfterARestartAndAnUnsavedOneDoesNot) {
@@ -96,12 +136,16 @@
     return e;
   };
   auto slider = [](Engine& e) { return e.Find("VolumeSlider")->GetComponent<Slider>(); };
+  auto save = [&](Engine& e, float volume) {
+    slider(e)->SetValue(volume);
+    auto* button = e.Find("SaveButton")->GetComponent<Button>();
+    button->Press();
+    button->Release(true);
+  };
   {
     auto e = start();
     EXPECT_FLOAT_EQ(slider(*e)->value(), 1.0f);
-    slider(*e)->SetValue(0.35f);
-    e->Find("SaveButton")->GetComponent<Button>()->Press();
-    e->Find("SaveButton")->GetComponent<Button>()->Release(true);
+    save(*e, 0.35f);
     slider(*e)->SetValue(0.8f);
     e->Frame(kFrame);
   }
@@ -109,6 +153,20 @@
   auto e = start();
   EXPECT_FLOAT_EQ(slider(*e)->value(), 0.35f);
   EXPECT_FLOAT_EQ(e->audio().masterVolume(), 0.35f);
+  // Of two saves in one run the later comes back, also when it is silence.
+  save(*e, 0.6f);
+  save(*e, 0);
+  e.reset();  // the old engine is gone before the next one starts
+  e = start();
+  EXPECT_FLOAT_EQ(slider(*e)->value(), 0.0f);
+  EXPECT_FLOAT_EQ(e->audio().masterVolume(), 0.0f);
+  // A run in which nothing is saved leaves the stored volume as it was.
+  slider(*e)->SetValue(0.9f);
+  e->Frame(kFrame);
+  e.reset();
+  e = start();
+  EXPECT_FLOAT_EQ(slider(*e)->value(), 0.0f);
+  EXPECT_FLOAT_EQ(e->audio().masterVolume(), 0.0f);
 }
 
 }  // namespace
